Each tower class must be listed under the same string that its typeName returns, but only a comment says so. If a new class is copied from another kind, or forgets its own typeName, it registers without complaint and its instances then report the wrong name. Registering the tower kinds should produce a logged warning for each newly registered key that differs from its class's typeName. The warning should give both names and say whether the reported one belongs to another registered class. Registration must otherwise work as before, and names that were already in the registry should not be checked.

The comment above registerTowerKinds says that a new tower class needs an entry under the same string its typeName returns. Nothing in the function enforces that. Each entry passes a class and a literal to registerType, and ComponentRegistry never looks at typeName: it stores the key, the type index and two factories. The registry does log a name taken by another type, or a type given a second name, but a key that disagrees with its own class is neither of these.

The mistake is easy to make, because a tower kind that differs only in its data can be an almost empty class derived from Tower. If such a class leaves out its typeName override, it inherits the base version, which returns "Tower". If it is copied from a sibling and the string is not changed, it reports the sibling's name. Both compile, both register, and templates that use the key still load. The wrong name only shows later, wherever an instance is asked for its typeName.

One way out is to drop the literals and take each key from typeName itself. That would touch every entry, and it would make the class the only source of a string that templates carry, so a changed typeName would silently change the key. I prefer to keep the readable list and compare the two strings once the list is complete. Wrapping each registerType call in a checking helper would also work, but again every entry would change for the sake of one comparison at the end.

The registry already offers what the comparison needs. names() returns the registered names sorted, find() gives the entry, and the entry's create makes a free instance on no object, which exists for checks without a world. Calling typeName on that instance is enough. The extra cost is one short-lived object per newly registered class each time a registry is filled. The tower constructors I know of only set a starting fuse value, but I still have to check that no other constructor in the family does more than set fields.

The registry is not necessarily empty when the function starts. registerTowerAssetKinds passes the database's registry, which probably holds other component families too, and their naming is not this list's concern. So I take names() before the first entry and skip every key that was already there. Because that vector is sorted, a binary search is enough. This also settles a second call on the same registry: all the tower names are then in the earlier set, so nothing is checked and no warning is repeated.

Take a hypothetical class FrostTower registered as "FrostTower" without its own typeName override. Today the entry is stored and nothing is said. With the check, create gives an instance whose typeName is "Tower". That differs from the key and "Tower" is registered, so the warning says that component 'FrostTower' has typeName 'Tower', the name of another registered class. If the class returned "FrostTowr" instead, the warning would say that nothing is registered under that name, which points to a typo. For the existing "Tower" entry both strings are "Tower", so there is no message.

I make a mismatch a warning and leave the entry in place. The registry itself logs and carries on after a programming error, and removing the entry would turn a wrong name into templates that fail to load. The check runs after TowerLook, the last entry, so it covers that component as well as the towers, and by then every tower key is known when it decides whether the reported name belongs to another class. Log::warning is already used by the asset database, so the message goes where the other engine warnings go.

A test can fill a fresh registry, walk names() and compare each key with the typeName of a created instance, which pins the rule itself for the present list. It is also worth asserting that a second registerTowerKinds call leaves size() unchanged. The comment above the function should mention the check, so that whoever adds a class knows what the warning means.

@@ -1,8 +1,14 @@
 // One readable list of the tower kinds and the tower data kinds.
 #include "game/towers/kinds/tower_kinds.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/assets/asset_database.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/log.h"
 #include "game/towers/kinds/apple_tower.h"
 #include "game/towers/kinds/armed_gold_mine.h"
 #include "game/towers/kinds/arrow_tower.h"
@@ -70,13 +76,39 @@
 
 namespace hs::game {
 
+namespace {
+
+// Checks the list below against the classes it names: every key added since `before` (the sorted
+// names the registry held earlier) must equal the typeName of its class. A class copied from
+// another kind, or one that forgets to override typeName, would otherwise go unnoticed. A mismatch
+// is only a warning: the entry stays, and templates can still use its key.
+void checkTypeNames(const ComponentRegistry& r, const std::vector<std::string>& before) {
+    for (const std::string& key : r.names()) {
+        // Names that were there already belong to other families, or to an earlier call.
+        if (std::binary_search(before.begin(), before.end(), key)) continue;
+        // A free instance on no object is enough to ask for the name.
+        const std::unique_ptr<Component> instance = r.find(key)->create();
+        const std::string reported = instance->typeName();
+        if (reported == key) continue;
+        // A name in use points to a copied or inherited typeName, an unused one to a typo.
+        const std::string hint = r.has(reported) ? "the name of another registered class"
+                                                 : "a name nothing is registered under";
+        Log::warning("component '" + key + "' has typeName '" + reported + "', " + hint);
+    }
+}
+
+} // namespace
+
 // Fills the component registry with the tower classes, keyed by the type name that templates
 // carry, and the asset database with the tower data kinds, keyed by content path.
 // registerTowerAssetKinds does both, because it ends by calling registerTowerKinds on the
 // database's own registry. Calling registerTowerKinds alone gives the classes without the data
 // kinds. A new tower class needs its include and an entry here, under the same string its typeName
-// returns.
+// returns; a new key that differs from its class's typeName is logged as a warning once the list is
+// complete.
 void registerTowerKinds(ComponentRegistry& r) {
+    // Other families may share the registry; only the names added from here on are checked.
+    const std::vector<std::string> before = r.names();
     // The plain base, for towers that need nothing of a kind.
     r.registerType<Tower>("Tower");
     // Sun towers: every level map holds one.
@@ -169,6 +201,9 @@
     r.registerType<LockedTower>("LockedTower");
     // Beside every tower
     r.registerType<TowerLook>("TowerLook");
+
+    // Last, so that a wrong typeName can be compared with every key of the list.
+    checkTypeNames(r, before);
 }
 
 void registerTowerAssetKinds(AssetDatabase& db) {
